The privacy settings loader accepts text as an http(s) address when it is nothing more than a scheme, when a path, query, fragment or port follows the scheme directly with no host, or when it contains spaces, tabs or line breaks. Links built from such values are broken, and the settings mistake goes unnoticed. These addresses should be refused like any other value that is not an http(s) address.

`IsWebAddress` looks only at the beginning of the text: it returns true as soon as the address starts with "https://" or "http://". Whatever follows the scheme is never examined. The class documents that parsing throws a `std::runtime_error` for an address that is not an http(s) address, so a value that cannot name a page should be refused there. Today such a value is stored, and the privacy policy text and the consent toggles then work with a link that leads nowhere.

Two inputs show the gap. For "https://", the present check returns true, because the prefix matches and nothing more is asked. With the new check, the part behind the scheme is empty, so the result is false. For "https:///privacy", the present check is again true. The new one takes "/privacy" as the rest, finds one of "/?#:" at position 0, and returns false. The same test refuses a rest that starts with a query, a fragment or a port. An address with a trailing space, which is easily copied along by accident, also passes today and fails once the text is searched for a space, tab, carriage return or newline.

I keep this inside `IsWebAddress` instead of adding separate checks to the parsing loop. The question is still whether the value is a web address, and the existing parse error should already fit the new cases, so no new message is needed. Trimming blanks silently would be the friendlier alternative, but it would hide a mistake in a file that is meant to be read strictly. I also do not want a full URL parser here. The rule stays small: a known scheme, something other than a delimiter right behind it, and none of those four blank characters. Unusual but usable forms, such as a bracketed IPv6 host or a host followed by a port, still pass, because only the first character of the rest is compared with the delimiters.

There is one consequence for callers. `Packaged` is documented to give empty addresses and one error entry for a faulty asset, so a single bad address now leaves both addresses empty, where before the other one would have been usable. That is the documented treatment of a faulty file, and the log then names the problem. I still have to check that the packaged asset itself holds two addresses that satisfy the stricter rule. The comment above the check for missing members says that an accepted address has at least its scheme. Its conclusion still holds, but it should now mention the host as well.

A test should pin down that `Parse` throws for a bare "https://" and a bare "http://", for a scheme followed directly by each of "/", "?", "#" and ":", and for an otherwise good address with a space or an escaped newline in it. It should also confirm that ordinary addresses with either scheme are accepted and returned unchanged, including one that has no path and one that has a port.

@@ -23,8 +23,26 @@
 constexpr std::string_view kAdmobKey = "AdmobPrivacyUrl";
 constexpr std::string_view kTesselAdsKey = "TesselAdsPrivacyUrl";
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// The part of the address behind its http(s) scheme; empty for a text without such a scheme.
+std::string_view BehindWebScheme(std::string_view address) {
+    for (std::string_view scheme : {kHttpsScheme, kHttpScheme}) {
+        if (address.starts_with(scheme)) {
+            return address.substr(scheme.size());
+        }
+    }
+    return {};
+}
+
+// A scheme alone opens no page, so a host has to follow it. In "https:///privacy" the rest starts
+// with the path, and in "https://:443" with the port, so both lack the host. Spaces, tabs and line
+// breaks, which are easily copied along with an address, are refused anywhere in it.
 bool IsWebAddress(std::string_view address) {
-    return address.starts_with("https://") || address.starts_with("http://");
+    const std::string_view rest = BehindWebScheme(address);
+    const bool hasHost = !rest.empty() && rest.find_first_of("/?#:") != 0;
+    return hasHost && rest.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -66,8 +84,8 @@
         }
         *target = std::string(address);
     }
-    // An accepted address has at least its scheme, so an empty string here can only mean that the
-    // member was missing.
+    // An accepted address has at least its scheme and a host, so an empty string here can only mean
+    // that the member was missing.
     for (auto [key, value] : {std::pair{kAdmobKey, &addresses._admobPrivacyUrl},
                               std::pair{kTesselAdsKey, &addresses._tesselAdsPrivacyUrl}}) {
         if (value->empty()) {
